The table of entry point argument rules always runs against the same fake audio host: a default device is present and each device has an output rate. The fake's own comment says that a device without a default output config gets no --sample-rate, but no table row can set that up.

Rows should be able to say which devices or output rates their host lacks. Add rows for a missing default device, an unplugged stored input or output, a device without an output config, and a bare stored name whose first match is gone. Existing rows keep their meaning.

The opener in `EntryArgs.Rule` builds one fixed `FakeHost` for each row. The only thing about the host that a row can vary is `host_fails`, which makes the opening fail altogether. So the table covers a complete host and no host, but not a host that opens and has something missing.

The clearest gap is in the fake itself. The comment on `rates` says that a device whose id is missing there has no default output config, and that no --sample-rate is added then. However, the opener fills `rates` for `default`, `hw:1`, `hw:2`, `hw:3` and `hw:4`, so a listed device without a rate never occurs in the table. The comment states a rule that no row pins down.

The separate test `NoDefaultDeviceMeansNoRate` covers a neighbouring case, but its host has neither a default device nor a device list. It cannot show that a stored output still brings its own rate when only the default device is absent, because there is no other device to look up. That mixture is where a wrong early return would hide.

I want rows to describe what their host lacks, rather than have each row spell out a whole host. A full device list and rate map per row would bury the one fact that matters under five devices of repetition. Writing a separate `TEST` for each situation would repeat the opener and the comparison of the arguments. So I add a small `Missing` struct with two lists of device ids, `devices` and `rates`, and the opener subtracts them from the full host.

The new member goes last in `Case`, after `fails`, with an empty default. The rows that exist today stop at `fails`, so they still compile as written, and they run against the full host because there is nothing to subtract. The new rows use designated initialisers such as `{.rates = {"hw:2"}}`, which say at the point of use which kind of gap is meant. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available.

The two kinds of gap have to stay distinct. An id in `Missing::devices` disappears from the list, as an unplugged device would. An id in `Missing::rates` stays listed but yields no output config, because `default_output_config` looks the id up in `rates`. For `default`, removing the device must also reset `def`; otherwise the fake would report a default device that its own list does not contain. I handle that in the same loop, so a row writes the id once.

Take a stored output of "Speakers" with no user arguments. Under the present opener that name is `hw:2`, whose rate is always 96000, so a row can only expect `--sample-rate 96000 --output-device Speakers`. With `{.rates = {"hw:2"}}` the expected addition is just `--output-device Speakers`. If the program wrongly fell back to the default device, the result would contain 44100 and the row would fail.

The bare name "HDMI" is the second useful example. `find_device` is documented to pick the first device whose bare description line equals a stored name that matches no display name, and on the full host that is `hw:3` with 88200. When `hw:3` is unplugged, `hw:4` is the first match, so the row expects 22050. When `hw:3` is present but has no output config, the row expects no rate at all, since borrowing 22050 from `hw:4` would describe a device that is not the one chosen. With both gone, the name is passed on without a rate, because a stored output is passed on unchanged.

The rows without a default device separate three effects. With nothing stored, nothing is added. With "Speakers" stored, 96000 still appears. With "@default" stored as the input as well, only the input option drops out, and the rate and the output remain in that order. One more row gives the rate explicitly and stores an "@default" input: the host is still opened once to resolve the name, finds no default device, and adds nothing.

A mistyped id would otherwise be silent: nothing would be subtracted, and the row would run against the full host. An unplugged "USB Mic" row would then still pass while testing nothing new, because the stored input is passed on either way. So I check that each id removes exactly one device or one rate, with the id in the failure message. `EXPECT_EQ` suits this place, because the lambda returns a value and a fatal assertion could not be used inside it.

One comment in the opener becomes false with this. It says that `hw:1` and `hw:4` have rates that no row expects, but the row without `hw:3` expects 22050, which belongs to `hw:4`. The reason behind the comment still holds: the existing "HDMI" row, where `hw:3` is present, would still expose a lookup that picked `hw:4`. I reword it to say exactly that, and leave all the rates at their values.

The expectations rest on what the headers document and on what the present rows already require. `standalone_args` is described as taking the rate of the stored output device, else of the host's default device, and as passing the stored output unchanged. Its body probably follows `find_device` and then `default_output_config`, and the new rows should hold for any implementation that keeps to that description. Nothing in the program itself has to change, and the checks on `opens` and on the complete argument list apply to the new rows as they do to the old ones.

@@ -12,7 +12,7 @@
     std::optional<fw::AudioDevice> def;
     std::vector<fw::AudioDevice> list;
     // A device whose id is missing here has no default output config, and then no --sample-rate is
-    // added.
+    // added. A table row takes ids out with Missing::rates.
     std::map<std::string, std::uint32_t> rates;  // default output rate by device id
     int* opened = nullptr;
 
@@ -26,6 +26,15 @@
 };
 
 using Args = std::vector<std::string>;
+
+// What a row's host lacks, as device ids. The opener below builds the full host first and then
+// takes these out; a row that names none runs against the full host.
+struct Missing {
+    // Not listed. "default" here also leaves the host without a default device.
+    Args devices = {};
+    // Still listed, but without a default output config.
+    Args rates = {};
+};
 
 // An empty input or output means nothing is stored for it. host_opens is 0 only when the user gave
 // --sample-rate and no stored "@default" input needs the host.
@@ -37,6 +46,7 @@
     Args added;      // what must follow the user's arguments
     int host_opens;  // how often the host is opened
     bool fails;
+    Missing missing = {};  // left out by the rows that use the full host
 };
 
 // clang-format off
@@ -66,6 +76,35 @@
     {"host failure does not matter when not needed", {"--sample-rate=1"}, "Mic", {}, true,
      {"--input-device", "Mic"}, 0, false},
     {"host failure for @default input", {"--sample-rate=1"}, "@default", {}, true, {}, 1, true},
+    {"no default device and nothing stored adds nothing", {}, {}, {}, false,
+     {}, 1, false, {.devices = {"default"}}},
+    {"no default device: the stored output's rate still counts", {}, {}, "Speakers", false,
+     {"--sample-rate", "96000", "--output-device", "Speakers"}, 1, false,
+     {.devices = {"default"}}},
+    {"no default device: only the @default input is left out", {}, "@default", "Speakers", false,
+     {"--sample-rate", "96000", "--output-device", "Speakers"}, 1, false,
+     {.devices = {"default"}}},
+    {"no default device: @default input with the rate given", {"--sample-rate=48000"}, "@default", {}, false,
+     {}, 1, false, {.devices = {"default"}}},
+    {"default device without output config: no rate, input still named", {}, "@default", {}, false,
+     {"--input-device", "Default Audio Device"}, 1, false, {.rates = {"default"}}},
+    {"default device without output config: the stored output's rate counts", {}, {}, "Speakers", false,
+     {"--sample-rate", "96000", "--output-device", "Speakers"}, 1, false,
+     {.rates = {"default"}}},
+    {"stored output without output config does not take the default's rate", {}, {}, "Speakers", false,
+     {"--output-device", "Speakers"}, 1, false, {.rates = {"hw:2"}}},
+    {"unplugged stored output is passed on, no rate", {}, {}, "Speakers", false,
+     {"--output-device", "Speakers"}, 1, false, {.devices = {"hw:2"}}},
+    {"unplugged stored input is passed on", {}, "USB Mic", {}, false,
+     {"--sample-rate", "44100", "--input-device", "USB Mic"}, 1, false,
+     {.devices = {"hw:1"}}},
+    {"a bare stored name moves on to the next device of that name", {}, {}, "HDMI", false,
+     {"--sample-rate", "22050", "--output-device", "HDMI"}, 1, false,
+     {.devices = {"hw:3"}}},
+    {"a bare stored name does not borrow a later device's rate", {}, {}, "HDMI", false,
+     {"--output-device", "HDMI"}, 1, false, {.rates = {"hw:3"}}},
+    {"a bare stored name with no device left is passed on, no rate", {}, {}, "HDMI", false,
+     {"--output-device", "HDMI"}, 1, false, {.devices = {"hw:3", "hw:4"}}},
 };
 // clang-format on
 
@@ -75,6 +114,10 @@
 // stored output "Speakers" is hw:2, which gives 96000. The user's --input-device keeps the stored
 // "USB Mic" out, and --output-device Speakers follows. The lower-case "speakers" and the
 // capture-only "USB Mic" rows expect no rate at all.
+//
+// The last rows run against a host that lacks something. Without the rate of hw:2, for example,
+// "Speakers" is still found but has no output config: no --sample-rate is added, and the default
+// device's 44100 must not stand in for it.
 TEST_P(EntryArgs, Rule) {
     const Case& k = GetParam();
     int opens = 0;
@@ -90,10 +133,21 @@
                    {"hw:2", "Speakers", false, true},
                    {"hw:3", "HDMI (hw:3)", false, true},
                    {"hw:4", "HDMI (hw:4)", false, true}};
-        // USB Mic (hw:1) and hw:4 have rates that no row expects, so a lookup that picked either
-        // would show up as a wrong --sample-rate.
+        // No row expects the rate of USB Mic (hw:1), and that of hw:4 is expected only where hw:3
+        // is missing, so a lookup that wrongly picked either would show up as a wrong
+        // --sample-rate.
         h->rates = {
             {"default", 44100}, {"hw:2", 96000}, {"hw:1", 32000}, {"hw:3", 88200}, {"hw:4", 22050}};
+        // Each id must take out exactly one entry: a mistyped one would leave the host full and
+        // the row would no longer test what its label says.
+        for (const std::string& id : k.missing.devices) {
+            EXPECT_EQ(
+                std::erase_if(h->list, [&](const fw::AudioDevice& d) { return d.id == id; }), 1u)
+                << "no such device: " << id;
+            if (h->def && h->def->id == id) h->def.reset();
+        }
+        for (const std::string& id : k.missing.rates)
+            EXPECT_EQ(h->rates.erase(id), 1u) << "no such rate: " << id;
         return std::unique_ptr<fw::AudioHost>(std::move(h));
     };
     // The program name goes first because has_option skips the first argument. The "short option"
@@ -130,7 +184,8 @@
 
 // A host with no default device and no device list: the rate lookup finds no device, and the
 // stored "@default" input resolves to nothing. Neither option is added, and the call still
-// succeeds.
+// succeeds. The table rows that lack "default" differ in that their host still lists the other
+// devices.
 TEST(EntryArgsHost, NoDefaultDeviceMeansNoRate) {
     HostOpener opener = []() -> Result<std::unique_ptr<fw::AudioHost>, std::string> {
         return std::unique_ptr<fw::AudioHost>(std::make_unique<FakeHost>());
